The hint line's delay and display time are meant to run on game time, but the camera tests do not check this across a pause. Add coverage that a delayed hint neither appears nor disappears while the game is stopped, so players don't miss hints.

The opening comment describes how long a flight lasts and what positionReady means during it, but says nothing about how a hint is timed. ShowHint is declared as showing its text after delayTime seconds of game time, for HINT_DELAY seconds. As far as I know, the existing hint checks only step time at normal speed, where game time and real time agree. If either wait moved to real time, those checks would probably still pass.

I want one case that stops the game twice: once during the delay and once while the text is on screen. Both waits need their own pause, because they could go wrong independently. Stepping whole frames with a time scale of 0 is the right tool here, since StepSeconds counts game time and none passes during a pause. A separate test is clearer than adding pauses to the one about a second hint, which is about whose timer hides the line.

Take a hint with a delay of 1 second. The test runs 0.4 s, then 100 stopped frames of 20 ms, which is 2 s of real time. A real-time delay would have ended by then and "later" would be on screen; with game time the line must still read "<hidden>". After another 0.8 s, game time is at 1.2 s and the text must be up. At 6.8 s the game stops for 100 frames again. The text is due to go at about 7 s of game time, so it must still be there after the pause, whereas a real-time display would have run out. By 7.2 s it must be hidden.

The checks keep about 0.2 s away from each expected change, so a frame of rounding in StepSeconds or in resuming a wait does not matter. The time scale is back at 1 before the last step, so the test ends with the game running. I also add the hint's timing to the opening comment, next to the flight's, because the new numbers rest on it.

@@ -5,7 +5,8 @@
  * and the special views, and on during play. Tests open the scene, start play with a tap or the
  * first-level tour, or call a flight directly, then step time to just before and just after an
  * expected change. A flight lasts one second after its delay, and positionReady is false from the
- * call until it ends.
+ * call until it ends. A hint comes up after its delay and stays for six seconds, both counted in
+ * game time.
  */
 #include <gtest/gtest.h>
 
@@ -352,6 +353,28 @@
     EXPECT_EQ(s.hintShown(), "<hidden>");
 }
 
+TEST(CameraFly, AHintsDelayAndItsSixSecondsStandStillWhilePaused) {
+    kit::HeadlessWorld world(kFrame);
+    FlyScene s;
+    world.Open("Level", [&](Scene& scene) { s.Build(scene); });
+    s.fly->ShowHint("later", 1.0f);
+    world.StepSeconds(0.4f);
+    // Each pause is two seconds' worth of frames, longer than what is left of the wait it stops.
+    world.SetTimeScale(0.0f);
+    world.Step(100);
+    EXPECT_EQ(s.hintShown(), "<hidden>");
+    world.SetTimeScale(1.0f);
+    world.StepSeconds(0.8f);   // 1.2 s of game time
+    EXPECT_EQ(s.hintShown(), "later");
+    world.StepSeconds(5.6f);   // 6.8 s
+    world.SetTimeScale(0.0f);
+    world.Step(100);
+    EXPECT_EQ(s.hintShown(), "later");
+    world.SetTimeScale(1.0f);
+    world.StepSeconds(0.4f);   // 7.2 s
+    EXPECT_EQ(s.hintShown(), "<hidden>");
+}
+
 TEST(CameraFly, DeathAndVictoryViews) {
     kit::HeadlessWorld world(kFrame);
     FlyScene s;
